The codec tests check the text of a built answer and the reading of a hand-written one, but no test sends a built answer back through `unwrap_from_pulsar`. The checks on what is read are thin too: the response test ignores `headers` and `body`, and the request round trip compares only `request_id`. A reader that loses or alters one of those fields could go unnoticed. Please cover the return trip for answers, including those wrapped with a raw body, and compare every field of the request and of the answer that make the trip. Existing checks stay.

The two directions of the codec are tested mostly apart from each other. `UnwrapsAResponse` reads a literal JSON answer and looks at `request_id`, `status` and `header_pairs`. That literal also carries an empty `headers` object and a null `body`, but no check follows for either. A reader that turned the null into an empty string, or that put something into `headers`, would still pass. The distinction matters because `TunnelResponse::body` is an optional, so a missing body and an empty text are different values.

The request round trip has a similar weakness at its end. It wraps a `TunnelRequest`, feeds the payload back to `unwrap_from_pulsar`, and then compares only `request_id` with `r"2`. The test would stay green if `guid` and `forward_url` were swapped on the way in. The request it builds already has distinct values for these fields, so comparing each one with the original costs little. The check on the id stays, now expressed as `request.request_id`, which holds the same text.

For answers I want the same kind of trip, starting from a `TunnelResponse` and not from a literal. The chosen answer has a quote in its id, two `set-cookie` values in `header_pairs` with a `content-type` between them, and a body of `aGk=`. `headers` keeps one value per name, so there `set-cookie` is `b=2`, while the pair list has `a=1` first and `b=2` last. A reader that rebuilt the pairs from the map, sorted them or merged the repeated name would give a different list and fail. The present response test has a single pair, `a` with `b`, and so cannot reveal a wrong order or a lost repetition.

A producer envelope is not a consumer frame: it ends with a `context`, where the consumer frame has a `messageId`. The request test bridges this by gluing a cut-out payload into a new frame. With three tests needing that step, I prefer one small helper beside the other test data. It keeps the envelope up to the quote that closes the payload and appends `messageId` `m-1`. Base64 text contains no quote, so the first quote after the opening text is always the closing one. For an envelope with payload `eHg=` and context `r1`, the result holds payload `eHg=` and `messageId` `m-1`, with no context left.

I considered using `frame_with` for this, since it also makes consumer frames. It takes the message JSON and encodes it itself, however, so the test would first have to decode the payload and then encode it again. The payload that the wrapper actually wrote would then never reach the reader. Keeping those exact characters is the purpose of the round trip, so a separate helper is the better fit.

`wrap_response_for_pulsar` deserves its own trip, because its header promises that it encodes the raw bytes itself and ignores `head.body`. The test after it compares its output with a plainly built envelope, which pins the writing side. The new test asks whether the reader returns the body. I use an empty body, then one, two and three bytes to cover each base64 remainder, then six awkward bytes including a zero byte, and finally 3073 random bytes. For `ab` the expected field is `YWI=`. For the empty body it is `std::nullopt`, since an empty raw body goes out as null. Bodies near `RESPONSE_SIZE_LIMIT` would add running time without exercising another case of the reader, so I leave them out of this trip.

When a comparison fails, the output should say which input caused it. The raw-body test therefore adds the body's size to its messages. An unwrapping failure stops the test with `ASSERT_TRUE` and prints the reader's error text, as the neighbouring tests do, because reading the variant afterwards would be meaningless.

The expectations rest on the declared types and on checks that already stand: an answer's `header_pairs` come back as a list, and a null body belongs to an empty optional. All names used are declared by the headers the tests already include, so no new include is needed. The program itself does not change, and neither does any wire text.

@@ -35,6 +35,13 @@
 const std::string REQUEST_JSON =
     R"({"request_id":"r1","guid":"g1","forward_url":"http://127.0.0.1:8080","method":"get","path":"/a?b=1",)"
     R"("headers":{"X-One":"1","accept":"*/*"},"body":"aGk=","type":"request"})";
+
+// The consumer frame that brings a producer envelope's payload back, with messageId m-1 in place
+// of the context. Base64 holds no quote, so the first one after the opening text ends the payload.
+std::string returned_frame(const std::string& envelope) {
+  const std::size_t start = std::string(R"({"payload":")").size();
+  return envelope.substr(0, envelope.find('"', start)) + R"(","messageId":"m-1"})";
+}
 
 }  // namespace
 
@@ -81,7 +88,9 @@
   const auto& response = std::get<TunnelResponse>(unwrapped->message);
   EXPECT_EQ(response.request_id, "r9");
   EXPECT_EQ(response.status, 204);
+  EXPECT_TRUE(response.headers.empty());
   EXPECT_EQ(response.header_pairs, (HeaderList{{"a", "b"}}));
+  EXPECT_EQ(response.body, std::nullopt);
 }
 
 // Every frame here must fail with a non-empty message; duplicate keys, unpadded base64, trailing
@@ -148,9 +157,32 @@
   ASSERT_TRUE(json);
   EXPECT_EQ(*json, R"({"type":"request","request_id":"r\"2","guid":"g","forward_url":"http://h","method":"PATCH",)"
                    R"("path":"/p","headers":{"a":"b"},"body":null})");
-  const auto back = unwrap_from_pulsar(R"({"payload":")" + payload + R"(","messageId":"x"})");
+  const auto back = unwrap_from_pulsar(returned_frame(envelope));
   ASSERT_TRUE(back) << back.error().message;
-  EXPECT_EQ(std::get<TunnelRequest>(back->message).request_id, "r\"2");
+  const auto& received = std::get<TunnelRequest>(back->message);
+  EXPECT_EQ(received.request_id, request.request_id);
+  EXPECT_EQ(received.guid, request.guid);
+  EXPECT_EQ(received.forward_url, request.forward_url);
+  EXPECT_EQ(received.method, request.method);
+  EXPECT_EQ(received.path, request.path);
+  EXPECT_EQ(received.headers, request.headers);
+  EXPECT_EQ(received.body, request.body);
+}
+
+// The repeated set-cookie checks that header_pairs keeps every value in order, beside headers with
+// its one value per name.
+TEST(TunnelMessages, ResponseRoundTripsThroughTheEnvelopeForms) {
+  const TunnelResponse response{"r\"3", 200, {{"content-type", "text/plain"}, {"set-cookie", "b=2"}},
+                                HeaderList{{"set-cookie", "a=1"}, {"content-type", "text/plain"}, {"set-cookie", "b=2"}},
+                                "aGk="};
+  const auto back = unwrap_from_pulsar(returned_frame(wrap_for_pulsar(response, response.request_id)));
+  ASSERT_TRUE(back) << back.error().message;
+  const auto& received = std::get<TunnelResponse>(back->message);
+  EXPECT_EQ(received.request_id, response.request_id);
+  EXPECT_EQ(received.status, response.status);
+  EXPECT_EQ(received.headers, response.headers);
+  EXPECT_EQ(received.header_pairs, response.header_pairs);
+  EXPECT_EQ(received.body, response.body);
 }
 
 TEST(TunnelMessages, AcknowledgementAndConnectionUrls) {
@@ -235,6 +267,20 @@
 
 }  // namespace
 
+// A raw body comes back as its base64, and an empty one as none.
+TEST(TunnelMessages, RawBodyRoundTripsThroughTheEnvelopeForms) {
+  const TunnelResponse head{"r1", 200, {{"a", "b"}}, HeaderList{{"a", "b"}}, std::nullopt};
+  const std::string bodies[] = {std::string(), "a", "ab", "abc", std::string("\0\xff\x80\n\"\\", 6),
+                                random_bytes(3 * 1024 + 1)};
+  for (const std::string& body : bodies) {
+    const auto back = unwrap_from_pulsar(returned_frame(wrap_response_for_pulsar(head, body, "r1")));
+    ASSERT_TRUE(back) << body.size() << " bytes: " << back.error().message;
+    std::optional<std::string> expected;
+    if (!body.empty()) expected = base64_encode(body);
+    EXPECT_EQ(std::get<TunnelResponse>(back->message).body, expected) << body.size() << " bytes";
+  }
+}
+
 TEST(TunnelMessages, ResponseWrappedWithItsRawBodyIsTheSameTextAsWrappedPlainly) {
   const TunnelResponse heads[] = {
       agent_reply("r1", 502),
